The DOS tests exercise opening and reading only with files on disk, although the virtual PC can also serve files held in memory, as the web page needs. Add coverage for a file held in memory: it opens whatever the case of the name, two handles on it move independently, a file already open keeps its bytes after the store drops it, and a new open then reports file not found.

The test data comes from writeBytes, which computes i % 251 for each byte and puts it straight into a std::ofstream. The pattern therefore exists only as a file on disk, and a test of files in memory has nothing to start from. VirtualPc takes any FileStore through setFileStore, and MemoryFileStore promises two things in its header: names match whatever their case, and open files keep their bytes when the store drops or replaces them. A program that reads its own file from memory depends on both promises, so they deserve a check through the DOS services as well.

I separate making the pattern from writing it. patternBytes returns the bytes as a vector, and writeBytes writes that vector out in binary mode, so files on disk get the same contents as before. For a length of 3 the present loop puts 0, 1, 2, and the new code writes the same three bytes. The alternative is a second loop inside the new test, but then two definitions of the pattern could drift apart, and the comment about 251 would describe just one of them.

The new test goes through pc.openFile, pc.moveFilePointer and pc.readFile instead of calling the store directly, because the subject here is DOS on the virtual PC. The file is put as "Held.Bin" and opened as "HELD.BIN" and "held.bin", so neither open matches the stored spelling exactly. With 300 bytes, I move the first handle to offset 298 and read one byte through the second. That byte must be 0, the value at the start of the file. If the two handles shared a file pointer, it would be 298 % 251, which is 47.

Next the store drops the file while both handles are open. The test passes the shared pointer to put as a temporary, so it holds no reference of its own that could keep the bytes alive by accident. A read of 4 bytes through the first handle must still give 2, with 47 and 48 in the buffer and the third byte left at 0xAA. This one read covers the surviving bytes, the short count at the end and the untouched rest of the buffer. I remove the file under the spelling it was put with, so that this step does not also depend on how remove treats case.

Finally, opening "held.bin" again must fail and leave dosFileNotFound in the handle variable. That is DOS error code 2, which dosOpenFile documents for a missing file. I start that variable at 0xFFFF, so an open that fails without setting the code is caught too. No service has to change for any of this. The std::vector and std::shared_ptr the test needs already arrive through virtual_pc.h, which includes both standard headers.

@@ -15,9 +15,17 @@
 
 // Byte i holds i % 251. Since 251 divides no power of two, a read that lands 64 KB off finds
 // another value: offset 69998 holds 220, while 4462 (69998 - 65536) holds 195.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// patternBytes(length) as a file on disk.
 void writeBytes(const std::filesystem::path& path, size_t length) {
+    const std::vector<uint8_t> bytes = patternBytes(length);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < length; ++i) out.put(static_cast<char>(i % 251));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }   // namespace
@@ -80,6 +88,31 @@
     EXPECT_EQ(pc.bytesRead(), 2u);
 }
 
+TEST(Dos, ReadsAFileHeldInMemoryEvenAfterTheStoreDropsIt) {
+    auto store = std::make_shared<MemoryFileStore>();
+    // The test keeps no reference to the bytes: once dropped, only the open files hold them.
+    store->put("Held.Bin", std::make_shared<const std::vector<uint8_t>>(patternBytes(300)));
+    VirtualPc pc;
+    pc.setFileStore(store);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(pc.openFile("HELD.BIN", first));
+    ASSERT_TRUE(pc.openFile("held.bin", second));
+    pc.moveFilePointer(first, 298);
+    uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(pc.readFile(second, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 0) << "each handle has its own file pointer";
+
+    store->remove("Held.Bin");
+    EXPECT_EQ(pc.readFile(first, buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 298 % 251);
+    EXPECT_EQ(buffer[1], 299 % 251);
+    EXPECT_EQ(buffer[2], 0xAA) << "nothing is written past what was read";
+    uint16_t handle = 0xFFFF;
+    EXPECT_FALSE(pc.openFile("held.bin", handle));
+    EXPECT_EQ(handle, dosFileNotFound);
+}
+
 TEST(Dos, DisplayStringWritesUpToTheDollarAndGives24h) {
     VirtualPc pc;
     std::FILE* echo = std::tmpfile();
